The corruption tests for sample files start from two valid files, one with 16-bit stereo PCM and one with 32-bit float stereo. The readers also accept 8-bit and 24-bit samples, mono files and the extensible "fmt " form, but corrupted variants reach that code only by luck. Please also run corrupted variants of a mono 8-bit PCM file and of a stereo 24-bit file with an extensible header. Query the bit width, format tag and block alignment of each variant as well. When a check fails, the output should say which seed file it came from.

The corruption tests take a valid file, damage it in a seeded, repeatable way and push the result through the readers. What they can find depends heavily on the seed file, because most damaged variants still look much like the original. Today there are two seeds. The RIFF one carries `fmtPayload(1, 2, 44100, 16, 4)`, which is plain 16-bit stereo PCM, and the Wave64 one comes from `kwxWriteFloatWaveFile` with 48 frames of 2 channels, which is 32-bit float.

The readers accept far more than that. The interface of `kwxReadWaveFile` promises 8/16/20/22/24/32-bit PCM, 32/64-bit float and one or two channels, and `getWaveFormatTag` says that an extensible format reports its sub-format. The conversion for another width, or the parsing of a longer "fmt " payload, runs under corruption only if a mutation happens to produce a consistent header for it. To turn the present RIFF seed into a valid 24-bit one, the bits field would have to change from 16 to 24 and, if the reader cross-checks it, the block alignment from 4 to 6 as well. That is too rare to count as coverage.

I choose two further seeds that cover several of these differences at once. The first is mono 8-bit PCM, the narrowest supported width, where each sample byte of the file becomes a whole float. The second is stereo 24-bit PCM with an extensible "fmt " chunk, so it exercises the three-byte samples and the longer header together. Both are small, which keeps a reasonable share of the mutations in the header fields.

I could instead loop over the full product of widths and channel counts. That would multiply the run time and mostly repeat the same header checks, so two seeds that differ from the present ones in several respects give more for the cost. A 64-bit float seed is tempting too, but the interface of `getWaveData` does not list its widths, so I would first have to check that it takes 64-bit samples, and I leave that out.

The extensible payload has to be built exactly, or the seed itself is invalid and the test proves nothing. The basic 16 bytes carry the tag 0xFFFE, then come a count of 22 extra bytes, the 24 valid bits, a speaker mask of 3 for left and right, and the 16-byte PCM sub-format GUID. That makes a payload of 40 bytes. `ByteBuilder` and `riffChunk` already do everything this needs, so no new helper for raw bytes is required.

Because these seeds are built by hand, I want each one proved valid before it is mutated. `checkSeed` writes the file, reads it with `kwxReadWaveFile` and compares the channel count, bit width, format tag and frame count with what the builder intended. The 8-bit seed must give 1 channel, 8 bits, tag 1 and 256 frames. The extensible one must give 2 channels, 24 bits, tag 1 and 64 frames. Tag 1 in the second case confirms that the sub-format is reported and not 0xFFFE.

The new tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, a broken seed would still go through all its variants and bury the first, useful failure under a misleading one about the number of readable files.

The variant file name needs attention as well. It is built from `std::to_string(kind)`, so a second test with kind 1 would write the same `variant-1` file as the present RIFF test. If the test runner starts the cases in separate processes at the same time, which is likely for a suite of this sort, one process could replace the file while the other reads it. I therefore pass a seed name to `mutateAndRead` and build the path from it: the two present tests now use `variant-riff` and `variant-wave64`, and the new ones `variant-pcm8` and `variant-extensible`.

The same name answers the question of where a failure came from. A `SCOPED_TRACE(name)` at the top of `mutateAndRead` attaches the seed name to each failure raised while the function runs, including those inside `readEverything`, which knows only a path and a kind. It is set up once per run, before the loop over the variants, so it stays outside the work done for each variant.

The extensible seed is opened with `kKindRiffToo`. The file handling class documents kinds 1 and 3 as the same RIFF container, and the present calls pass only 1 and 2. Using 3 here puts that value under corruption without a further seed. `checkSeed` itself needs no kind, since `kwxReadWaveFile` takes the path but no kind.

In `readEverything` I add calls to `getWaveBitsPerSample`, `getWaveFormatTag` and `getWaveBlockAlign` next to the channel, rate and sample count queries. They are the accessors most directly tied to the fields that the new seeds vary. Their results are ignored just like those of their neighbours, because a damaged header has no single right answer. The point is that asking is safe.

The existing random seeds and their 2500 variants stay as they are, so the two present tests see the same sequence of damaged files as before. The new tests use 1500 variants each with fixed seeds of their own, so they too repeat exactly. Their sample data is 256 of 300 bytes in one file and 384 of 452 in the other, so many single-byte changes leave the header intact. A good share of the variants should therefore remain readable, and truncated headers make sure that some do not. The comment at the top of the file should also name the formats, so that the next person can see which ones the seeds stand for.

@@ -1,6 +1,8 @@
 // Thousands of corrupted variants of valid WAVE and Wave64 files go through
-// every reading path. Nothing may crash, read out of bounds (the sanitizer
-// build checks) or allocate a block larger than the file could justify.
+// every reading path. The valid files differ in sample format: 8-, 16- and
+// 24-bit PCM and 32-bit float, with plain and extensible "fmt " chunks. Nothing
+// may crash, read out of bounds (the sanitizer build checks) or allocate a
+// block larger than the file could justify.
 #include "kwxTestFiles.h"
 #include "kwxWaveFile.h"
 #include "kwxmmFileHandling.h"
@@ -24,6 +26,30 @@
                      riffChunk("fmt ", fmtPayload(1, 2, 44100, 16, 4)), riffChunk("data", pcm.b)});
 }
 
+// Mono 8-bit PCM, the narrowest format: every sample byte becomes a float.
+Bytes validPcm8()
+{
+    ByteBuilder pcm;
+    for (unsigned i = 0; i < 256; ++i)
+        pcm.u8(i);
+    return riffFile({riffChunk("fmt ", fmtPayload(1, 1, 22050, 8, 1)), riffChunk("data", pcm.b)});
+}
+
+// Stereo 24-bit PCM whose "fmt " chunk has the 40-byte extensible form.
+Bytes validExtensible()
+{
+    ByteBuilder fmt;
+    fmt.raw(fmtPayload(0xFFFE, 2, 96000, 24, 6));
+    fmt.u16(22).u16(24).u32(3); // extra bytes, valid bits, speakers left and right
+    // The PCM sub-format GUID: the format tag, then the fixed tail.
+    fmt.u16(1).u16(0).u16(0).u16(0x10);
+    fmt.u8(0x80).u8(0).u8(0).u8(0xAA).u8(0).u8(0x38).u8(0x9B).u8(0x71);
+    ByteBuilder pcm;
+    for (unsigned i = 0; i < 128; ++i)
+        pcm.u16(i * 500).u8(i);
+    return riffFile({riffChunk("fmt ", fmt.b), riffChunk("data", pcm.b)});
+}
+
 Bytes validWave64(const wxString& path)
 {
     std::vector<float> s(96, 0.125f);
@@ -40,6 +66,9 @@
         f.getWaveChannels();
         f.getWaveSampleRate();
         f.getWaveSamples();
+        f.getWaveBitsPerSample();
+        f.getWaveFormatTag();
+        f.getWaveBlockAlign();
         int frames = 0;
         std::unique_ptr<float[]> data(f.getWaveData(1000000, frames, KWX_CHUNK_DATA));
         if (data) {
@@ -63,12 +92,29 @@
     return readable;
 }
 
-void mutateAndRead(const Bytes& valid, int kind, std::uint32_t seed, int variants)
+// A hand-built PCM seed file must read back as the format it was built for.
+void checkSeed(const std::string& name, const Bytes& valid, int channels, int bits, int frames)
 {
+    const wxString path = testPath("mutation", name + ".wav");
+    writeBytes(path, valid);
+    kwxWaveContent<float> content;
+    const kwxWaveResult result = kwxReadWaveFile(path, content);
+    ASSERT_TRUE(result) << name << ": " << std::string(result.message.utf8_str());
+    EXPECT_EQ(content.channelCount(), channels) << name;
+    EXPECT_EQ(content.bitsPerSample, bits) << name;
+    EXPECT_EQ(content.formatTag, 1) << name;
+    EXPECT_EQ(content.frames(), frames) << name;
+}
+
+// The name tells the seed files apart in failures and in the variant's path,
+// so tests of the same kind never share a file.
+void mutateAndRead(const std::string& name, const Bytes& valid, int kind, std::uint32_t seed, int variants)
+{
+    SCOPED_TRACE(name);
     MessageCapture messages; // the format messages go to the sink, not to a dialog
     LogCapture log;          // logging on: every log argument is evaluated too
     Mutator mutator(seed);
-    const wxString path = testPath("mutation", "variant-" + std::to_string(kind));
+    const wxString path = testPath("mutation", "variant-" + name);
     int readable = 0;
     for (int v = 0; v < variants; ++v) {
         const Bytes bytes = mutator.mutate(valid);
@@ -107,12 +153,26 @@
     writeBytes(path, valid);
     kwxWaveContent<float> ok;
     ASSERT_TRUE(kwxReadWaveFile(path, ok)) << "the seed file itself is valid";
-    mutateAndRead(valid, 1, 20261216u, 2500);
+    mutateAndRead("riff", valid, 1, 20261216u, 2500);
 }
 
 TEST(kwxWaveMutation, CorruptedWave64Files)
 {
     const Bytes valid = validWave64(testPath("mutation", "valid.w64"));
     ASSERT_GT(valid.size(), 100u);
-    mutateAndRead(valid, 2, 6412u, 2500);
+    mutateAndRead("wave64", valid, 2, 6412u, 2500);
 }
+
+TEST(kwxWaveMutation, CorruptedPcm8Files)
+{
+    const Bytes valid = validPcm8();
+    ASSERT_NO_FATAL_FAILURE(checkSeed("pcm8", valid, 1, 8, 256));
+    mutateAndRead("pcm8", valid, kwxmmFileHandling::kKindRiff, 808u, 1500);
+}
+
+TEST(kwxWaveMutation, CorruptedExtensibleFiles)
+{
+    const Bytes valid = validExtensible();
+    ASSERT_NO_FATAL_FAILURE(checkSeed("extensible", valid, 2, 24, 64));
+    mutateAndRead("extensible", valid, kwxmmFileHandling::kKindRiffToo, 2496u, 1500);
+}
